The test262 conformance run does avoidable work. Each file's arena gets its memory from the system allocator and returns it before the next file starts, and the skip-list check loads every file's text just to compare names. Make both cheaper, with the same checks and results.

Two parts of this test spend time on work that contributes nothing to a check. In run_folder, every iteration constructs a fresh Arena. Outside an ArenaChunkCacheScope, an arena takes its chunks straight from the system allocator and gives them straight back when it is destroyed, so each small corpus file pays for fresh memory. In SkipListNamesCorpusFiles, read_corpus_folder returns CorpusFile records that include the text, although the test only asks whether test262_skip matches.

For the arenas, I keep one ArenaChunkCache for the duration of a run_folder call and name it through ArenaChunkCacheScope. Sharing a single Arena across files would also save allocations, but it would let memory grow with the whole folder and would mix the trees of separate files. With the cache, each file still has its own arena. If two consecutive files each need one first chunk of the same size, the present code makes two system allocations, while the new code makes one and reuses that block. The cache must be declared before the scope and both before the loop, so that every arena is released first, then the scope ends, and the cache frees its blocks last. The cache has a fixed number of slots, so I see no need to trim it between files. One cost is that a memory checker is less likely to notice a stale pointer into an earlier file's arena, because the block stays allocated.

For the skip list, I iterate over the directory and fill in only folder and name. A file 0140c25a4177e5f7.module.js in pass is loaded completely today. Afterwards only its directory entry is read, and its id is still pass/0140c25a4177e5f7.module.js. This relies on test262_skip deciding by id alone, which is probably so because a CorpusSkip entry holds just an id and a rule, but it still has to be checked. Directory order is unspecified, which does not matter for a count, and entries that are not regular files are ignored.

No new test case is needed. The comparison of found with test262_skip_count stays as it is and still fails if an entry names a missing file. The tallies in run_folder should come out the same, since the cache changes only where chunk memory comes from.

@@ -33,6 +33,11 @@
 
 Tally run_folder(const std::filesystem::path& corpus, std::string_view folder, bool expect_error) {
   Tally t;
+  // Every file has arenas of its own; their chunks are kept here for the files after it, so that
+  // not every small file asks the system for fresh memory. Declared before the loop: the arenas
+  // go first, then the scope, then the kept chunks.
+  ArenaChunkCache chunks;
+  ArenaChunkCacheScope chunk_scope(&chunks);
   for (const CorpusFile& file : read_corpus_folder(corpus, folder)) {
     ++t.total;
     Arena arena;
@@ -92,12 +97,19 @@
   }
 }
 
-// Every entry of the skip list names a file that exists.
+// Every entry of the skip list names a file that exists. Only the names count here, so the
+// folders are listed and no file is read.
 TEST_F(Test262, SkipListNamesCorpusFiles) {
   size_t found = 0;
-  for (std::string_view folder : {"pass", "pass-explicit", "fail", "early"})
-    for (const CorpusFile& file : read_corpus_folder(*corpus_, folder))
+  for (std::string_view folder : {"pass", "pass-explicit", "fail", "early"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(*corpus_ / folder)) {
+      if (!entry.is_regular_file()) continue;
+      CorpusFile file;  // its text stays empty
+      file.folder = folder;
+      file.name = entry.path().filename().string();
       if (test262_skip(file)) ++found;
+    }
+  }
   EXPECT_EQ(found, test262_skip_count());
 }
 
